Static data for giver behaviours has to spell out the full C++ class name in its "type" tag, such as "JumpStateMachineProvider". A plain "Jump" is rejected as an unknown type. For people who write these entries by hand, the long names are tedious and easy to mistype, and most of each name says nothing about the behaviour.

Please let the data also use the short tags "Attack", "RunAway", "Jump", "LineAttack" and "Boss". An entry with a short tag must read the same settings, with the same defaults, as one with the full name. Existing data with full names must keep loading as it does now.

Each behaviour provider goes into `data::TypeRegistry<BaseStateMachineProvider>` under exactly one string, and that string is the class name. When static data holds a polymorphic provider, `DataReader::Polymorphic` reads the "type" field, looks up that exact text in the registry and calls the factory it finds. The class name is therefore the only spelling the data can use, although the registry itself attaches no meaning to the text.

This is awkward for authors because all five names end in `StateMachineProvider`, and only the beginning tells the behaviours apart. An entry of the form type "Jump" with jumpDuration 0.9 shows the effect. Under the present registrations the lookup for "Jump" returns null, and the reader fails with "no type 'Jump' is known here". The author has to write "JumpStateMachineProvider" to get the same thing.

With a second tag in the registry, that entry builds a `JumpStateMachineProvider` whose `_jumpDuration` is 0.9. Its `_splashRange` stays at the class default of 1, because the key is absent and the factory passes the provider's own field as the fallback. The same entry with the full tag gives the same two values, today and afterwards. A "Boss" entry without settings likewise gets a jump duration of 1.3 and a splash range of 2, which are the defaults of `BossStateMachineProvider`.

The registry already supports what I need, since `Register` only stores a factory under a string. Two strings can lead to equal factories, and nothing in `TypeRegistry` expects one tag per type. I add a small helper, `AddProviderType`, that takes the full tag, the short tag and one factory, and registers the factory under both. Each provider still has a single factory body, so the two spellings cannot drift apart in the settings they read or in their fallbacks. Calling `Register` twice with two written-out lambdas would lose that guarantee.

I considered deriving one tag from the other, by appending `StateMachineProvider` to the short one. It would save some typing, but the full tag would then no longer stand in the source as text, and someone who searches for a tag found in a data file would not find its registration. It would also force every future provider into the same naming pattern. Writing both strings at each registration is slightly longer and leaves nothing to work out.

Another route would be to change the lookup, so that `Find` strips a suffix or accepts a unique prefix. That code is shared by every polymorphic base in the static data, and the rule would apply to types that have nothing to do with givers. A loose match could also turn a mistyped tag into a valid one. Keeping the lookup exact and adding five more keys limits the effect to this one base class. The exactness applies to the new tags too: "jump" in lower case is still an unknown type.

A later registration under a tag replaces the earlier one, so I have to be sure that the new tags do not collide. "Attack", "RunAway", "Jump", "LineAttack" and "Boss" differ from each other and from the five full names. Each base class also has its own map, so a type with the tag "Attack" under some other base is unaffected. Another layer could only clash by registering the same short word for `BaseStateMachineProvider`, which is improbable, though a search for such registrations is still worthwhile. Running the registration more than once, as separate tests do, just stores equal factories again.

The helper takes the factory as a const reference to `Providers::Factory`, which is a `std::function` returning `std::shared_ptr<BaseStateMachineProvider>`. The lambdas return pointers to the derived types, and that conversion already happens when they are passed to `Register` directly, so the factory bodies need no change. Each `Register` call then copies the function object. The lambdas capture nothing, so the copies share no state. The `Providers` alias moves from the function to the enclosing unnamed namespace, because the helper needs it as well.

Two comments need attention. The one above the first registration speaks of a single name as the key and warns that renaming the class must not change it. The warning now has to cover both tags, because data may depend on either one. The opening comment should say that providers have a full and a short type name while scene components keep one name each. I leave the components alone, since names such as "SpawnPoint" and "HealthView" are already short and carry no common suffix.

A test should build every provider through both tags and check that the concrete type is the same. For the jump and boss types it should also give one setting and omit another, then compare the fields across the two spellings; this pins down that the fallbacks are shared. One case with an unknown tag, such as "jump", should still expect a `DataError`, so that the lookup stays exact. Cases that use the full names need no change, because those keys are still registered with the same factories.

@@ -1,8 +1,9 @@
 /*
  * Makes the givers' code reachable from authored data by tying type names to factories and
- * component classes. Behaviour providers go into a data registry, whose factories build a provider
- * and read its settings; scene components go into the engine's component registry. Both have to be
- * filled before data or scenes that use these names are loaded.
+ * component classes. Behaviour providers go into a data registry, each under its full type name and
+ * a short one; the factories there build a provider and read its settings. Scene components go into
+ * the engine's component registry, under one name each. Both registries have to be filled before
+ * data or scenes that use these names are loaded.
  */
 #include "hunt/givers/GiverComponents.h"
 
@@ -27,31 +28,43 @@
 
 namespace {
 
+using Providers = data::TypeRegistry<BaseStateMachineProvider>;
+
+// Lets the data name a provider type by either of two tags: the full one, spelled like the class,
+// and a short one for entries written by hand. Both lead to the same factory, so an entry reads the
+// same settings and falls back to the same defaults whichever tag it uses.
+//
+// A later registration replaces an earlier one with the same tag, so a short tag must differ from
+// every other tag of this registry.
+void AddProviderType(const char* fullTag, const char* shortTag, const Providers::Factory& factory) {
+    Providers::Register(fullTag, factory);
+    Providers::Register(shortTag, factory);
+}
+
 // Each factory passes the new provider's own field as the fallback of the read. A key left out of
 // the data therefore keeps the default of the provider class, and that default has to be changed
 // there, not here.
 void RegisterProviders() {
-    using Providers = data::TypeRegistry<BaseStateMachineProvider>;
-    // The name is the key under which the data finds the type, so renaming the class must not
-    // change this text unless the data changes too.
-    Providers::Register("AttackStateMachineProvider", [](const data::DataReader& r) {
+    // Both tags are keys under which the data finds the type, so renaming the class must change
+    // neither text unless the data changes too.
+    AddProviderType("AttackStateMachineProvider", "Attack", [](const data::DataReader& r) {
         auto provider = std::make_shared<AttackStateMachineProvider>();
         provider->_isCanPanic = r.Bool("isCanPanic", provider->_isCanPanic);
         return provider;
     });
-    Providers::Register("RunAwayStateMachineProvider", [](const data::DataReader& r) {
+    AddProviderType("RunAwayStateMachineProvider", "RunAway", [](const data::DataReader& r) {
         auto provider = std::make_shared<RunAwayStateMachineProvider>();
         provider->_isCanPanic = r.Bool("isCanPanic", provider->_isCanPanic);
         return provider;
     });
-    Providers::Register("JumpStateMachineProvider", [](const data::DataReader& r) {
+    AddProviderType("JumpStateMachineProvider", "Jump", [](const data::DataReader& r) {
         auto provider = std::make_shared<JumpStateMachineProvider>();
         provider->_jumpDuration = r.Float("jumpDuration", provider->_jumpDuration);
         provider->_splashRange = r.Float("splashRange", provider->_splashRange);
         provider->_isCanPanic = r.Bool("isCanPanic", provider->_isCanPanic);
         return provider;
     });
-    Providers::Register("LineAttackStateMachineProvider", [](const data::DataReader& r) {
+    AddProviderType("LineAttackStateMachineProvider", "LineAttack", [](const data::DataReader& r) {
         auto provider = std::make_shared<LineAttackStateMachineProvider>();
         provider->_isRotateOnCasting = r.Bool("isRotateOnCasting", provider->_isRotateOnCasting);
         provider->_isCanPanic = r.Bool("isCanPanic", provider->_isCanPanic);
@@ -60,7 +73,7 @@
     // The boss combines the jump settings with the line cast's. Its rotation key is
     // isRotateOnLineCast, not the isRotateOnCasting of the plain line attacker, and it reads no
     // isCanPanic.
-    Providers::Register("BossStateMachineProvider", [](const data::DataReader& r) {
+    AddProviderType("BossStateMachineProvider", "Boss", [](const data::DataReader& r) {
         auto provider = std::make_shared<BossStateMachineProvider>();
         provider->_jumpDuration = r.Float("jumpDuration", provider->_jumpDuration);
         provider->_splashRange = r.Float("splashRange", provider->_splashRange);
